After IgnoreGraphicsDriver() has run against several loads of the GL driver, its picture of the driver's code goes wrong. Ranges of unloaded libraries stay ignored, so other code mapped there later escapes the count. They also use up the fixed table, after which new driver code goes unrecorded while the call still returns true. A library loaded at a known start address keeps the old end. Each call should leave ignored the driver code loaded at that moment, and return false if that code does not fit, so that tests skip instead of blaming us for the driver's allocations.

AddDriverRanges walks the loaded libraries and appends each executable segment of a graphics driver library to g_ignored, unless a range with the same begin is already there. Nothing in that path takes a range out again. The table therefore describes every driver load that any call has ever seen, whereas the caller wants the driver that is loaded now. That is harmless for a process that opens one GL device, but several test files call IgnoreGraphicsDriver, and a binary that opens and closes devices probably unloads and reloads the driver between cases.

Three faults follow from the append-only table. First, when g_ignoredCount reaches kMaxIgnoredRanges, which is 32, the callback returns 1 to stop the walk. IgnoreGraphicsDriver discards the result of dl_iterate_phdr and returns true, so the caller believes the driver is left out although part of it is not. Second, a range whose library is gone still matches, so an allocation from any other library mapped at those addresses is silently not counted. Third, the duplicate check compares begin alone, so a different library at the same start address inherits the old end.

Take a driver that contributes four code ranges and lands at fresh addresses on each load. Eight loads, each followed by a call, fill all 32 slots. On the ninth load the present code records nothing new and still returns true, and a test that expects zero allocations then fails because of the driver. With the new code the 28 ranges of earlier loads have already been retired by the eighth call, the ninth call replaces the four that remain, and true is then a correct answer.

For the stale end, suppose a library had code at 0x7000 up to 0x9000, and its successor has code at 0x7000 up to 0xC000. Today the begin matches, known becomes true and the end stays at 0x9000, so a call from 0xA000 is counted as ours. Under the new lines both bounds have to match. The old range is retired, 0x7000 to 0xC000 is stored in its place, and 0xA000 is recognised as driver code.

Raising kMaxIgnoredRanges would be the smallest change, but it only delays the overflow, leaves the other two faults alone and lengthens a loop that runs on every allocation. Resetting g_ignoredCount to zero and filling the table again would be simple, but for a moment other threads would see no ignored ranges, and driver threads allocating then would be counted. I prefer to take a snapshot of the loaded driver code first and then reconcile the table with it. Ranges that are still correct are not touched, stale ones are emptied, and new ones go into free slots.

The snapshot is a fixed-size local struct, DriverCode, so gathering it does not itself touch the heap. SetIgnored can always find a slot: the snapshot holds at most 32 ranges, loaded segments do not share addresses, and every slot that matches nothing in the snapshot has been freed before any new range is placed. If the walk meets a thirty-third range, the snapshot is marked incomplete and the call returns false. The ranges that did fit are still published, because the video and shop benchmarks ignore the return value and are better off with most of the driver left out than with none of it.

Reusing slots creates a hazard that appending did not have. Today a slot is written once, before g_ignoredCount makes it reachable, so relaxed loads of the bounds are enough. Once a slot can change owner, a reader could pair the begin of one library with the end of another and ignore a span that belongs to neither. The writer therefore stores an end of 0 first, then the new begin with release order, then the new end with release order. An end of 0 matches no address, so it also serves as the marker for a free slot.

On the reading side, Ignored loads end, then begin, both with acquire order, and accepts the match only if end still has the value it read first. If it picked up a new begin, the release store guarantees that the second look at end sees the 0 or something later, so a mixed pair is rejected. The extra load happens only when the address already falls inside the range, so the usual path for our own allocations remains two comparisons per slot at most.

Two callers at once also need care. Until now all table writes happen inside the dl_iterate_phdr callback, and the loader's own lock probably serialises those. SetIgnored runs after the walk, so I hold a std::mutex across both steps. That also prevents an older snapshot from overwriting a newer one. The allocator never takes this mutex, so allocating threads do not wait on it.

A test should load a small library whose name looks like a driver, call IgnoreGraphicsDriver, and check that its allocations are left out. It should then unload and reload it more often than the table has slots, calling again each time, and expect the same result with true returned. A second case can map more than 32 such ranges at once and expect false. Under the sanitizer the function keeps returning false, so both cases have to skip there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <link.h>
 #include <malloc.h>
+#include <mutex>
 #include <stdlib.h>
 
 // The count is taken where every allocation passes: the C heap. operator new in libstdc++
@@ -43,7 +44,8 @@
 }
 
 // Code ranges of libraries whose own allocations are not counted (the GL driver). Written
-// outside any allocation (IgnoreGraphicsDriver), read on every one.
+// outside any allocation (IgnoreGraphicsDriver), read on every one. A slot whose end is 0 is
+// free: it matches no caller, and a library loaded later may take it.
 struct CodeRange {
   std::atomic<std::uintptr_t> begin{0}, end{0};
 };
@@ -54,9 +56,12 @@
 inline bool Ignored(const void* caller) {
   const int n = g_ignoredCount.load(std::memory_order_acquire);
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
-  for (int i = 0; i < n; ++i)
-    if (at >= g_ignored[i].begin.load(std::memory_order_relaxed) && at < g_ignored[i].end.load(std::memory_order_relaxed))
-      return true;
+  for (int i = 0; i < n; ++i) {
+    const std::uintptr_t end = g_ignored[i].end.load(std::memory_order_acquire);
+    if (at >= end || at < g_ignored[i].begin.load(std::memory_order_acquire)) continue;
+    // The slot may have changed hands between the two reads; its end is cleared first then.
+    if (g_ignored[i].end.load(std::memory_order_relaxed) == end) return true;
+  }
   return false;
 }
 
@@ -185,20 +190,50 @@
   return false;
 }
 
-int AddDriverRanges(dl_phdr_info* info, std::size_t, void*) {
+// The driver code loaded at one moment, in fixed arrays so that gathering it stays off the heap.
+struct DriverCode {
+  std::uintptr_t begin[kMaxIgnoredRanges] = {}, end[kMaxIgnoredRanges] = {};
+  int count = 0;
+  bool complete = true;  // false: more ranges are loaded than fit
+};
+
+// Makes `loaded` the ignored ranges while other threads go on allocating: a range that still
+// holds is not touched, and stale ones free their slots first, so there is room for the new.
+void SetIgnored(const DriverCode& loaded) {
+  bool placed[kMaxIgnoredRanges] = {};
+  const int used = g_ignoredCount.load(std::memory_order_relaxed);
+  for (int i = 0; i < used; ++i) {
+    const std::uintptr_t begin = g_ignored[i].begin.load(std::memory_order_relaxed);
+    const std::uintptr_t end = g_ignored[i].end.load(std::memory_order_relaxed);
+    bool holds = false;
+    for (int k = 0; k < loaded.count && !holds; ++k)
+      if (loaded.begin[k] == begin && loaded.end[k] == end) holds = placed[k] = true;
+    if (!holds) g_ignored[i].end.store(0, std::memory_order_relaxed);
+  }
+  int slot = 0;
+  for (int k = 0; k < loaded.count; ++k) {
+    if (placed[k]) continue;
+    while (g_ignored[slot].end.load(std::memory_order_relaxed) != 0) ++slot;
+    g_ignored[slot].begin.store(loaded.begin[k], std::memory_order_release);
+    g_ignored[slot].end.store(loaded.end[k], std::memory_order_release);
+    if (slot >= g_ignoredCount.load(std::memory_order_relaxed)) g_ignoredCount.store(slot + 1, std::memory_order_release);
+  }
+}
+
+int AddDriverRanges(dl_phdr_info* info, std::size_t, void* data) {
+  DriverCode& loaded = *static_cast<DriverCode*>(data);
   if (!info->dlpi_name || !IsGraphicsDriver(info->dlpi_name)) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-    const int slot = g_ignoredCount.load(std::memory_order_relaxed);
-    if (slot >= kMaxIgnoredRanges) return 1;
+    if (loaded.count >= kMaxIgnoredRanges) {
+      loaded.complete = false;
+      return 1;
+    }
     const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-    bool known = false;
-    for (int k = 0; k < slot; ++k) known |= g_ignored[k].begin.load(std::memory_order_relaxed) == begin;
-    if (known) continue;
-    g_ignored[slot].begin.store(begin, std::memory_order_relaxed);
-    g_ignored[slot].end.store(begin + ph.p_memsz, std::memory_order_relaxed);
-    g_ignoredCount.store(slot + 1, std::memory_order_release);
+    loaded.begin[loaded.count] = begin;
+    loaded.end[loaded.count] = begin + ph.p_memsz;
+    ++loaded.count;
   }
   return 0;
 }
@@ -209,8 +244,12 @@
 #if defined(GLORM_COUNT_WITH_SANITIZER_HOOK)
   return false;  // the sanitizer's hook does not say who allocated
 #else
-  dl_iterate_phdr(AddDriverRanges, nullptr);
-  return true;
+  static std::mutex mutex;  // one caller at a time, so an older view never replaces a newer one
+  const std::lock_guard<std::mutex> lock(mutex);
+  DriverCode loaded;
+  dl_iterate_phdr(AddDriverRanges, &loaded);
+  SetIgnored(loaded);
+  return loaded.complete;  // a driver known only in part would still be counted
 #endif
 }
 
